The read handler and the mount command release what they get from C calls by hand. A failed read has to free two blocks on its way out, a failed mount has to destroy the FUSE handle before its message, and the mount point and the image path are resolved through one shared `PATH_MAX` buffer. Anyone who adds an early return there must remember the matching cleanup. Make each of these resources release itself on failure, and drop the shared buffer. Replies, error codes, messages, exit statuses and the teardown order at unmount must stay as they are.

The weak spot in `OnReadBuf` is that ownership exists only in the sequence of statements. It allocates a `fuse_bufvec` with `std::calloc` into a raw pointer `v`. When the device gave a byte count but no spans, it also allocates `mem` with `std::malloc`. From then on each failing exit must know what is alive: the failed `malloc` frees `v`, and the failed `Read` frees `mem` and then `v`. Nothing leaks on these returns today, but the next early return put between them would leak unless its author repeats the right calls.

`CmdMount` has the same habit with the FUSE handle. A null result from `fuse_new` shows message 1383 and returns 1. A failed `fuse_mount` does exactly the same, except that it calls `fuse_destroy` first. The two blocks differ only in that cleanup call, so the handling of one failure is written twice because the handle is a plain pointer.

The paths are a milder case. `char full[PATH_MAX]` receives the resolved mount point inside the directory check, is copied into `mountPoint`, and is then reused to resolve the image path. Its content depends on which `realpath` call ran last, and the copy into `mountPoint` is correct only because it comes before the second call. I want each resolved path to be a value of its own.

The standard tool for all three is `std::unique_ptr` with a small deleter. The program already has the pattern: `DeviceDestroyer` in the device header wraps `Destroy()` in the same way. I add one deleter that calls `std::free`, with a template alias `Allocated` for it, and one that calls `fuse_destroy`, with the alias `FuseHandle`. They sit near the top of the anonymous namespace, ahead of both users.

I considered replacing the `calloc` and `malloc` calls with `std::vector` or `new`, and decided against it. On success the reply and its memory go to libfuse, which by the `read_buf` contract frees them with `free`, so they must come from the C allocator. The smart pointer therefore owns them only until the hand-over: `mem.release()` stores the data in `v->buf[0].mem`, and `v.release()` fills `*bufp` at the very end. Between those two points only the loop over `spans` remains, and it has no return, so data already attached to `v` cannot be stranded.

Take a read where `ReadSpans` returns 4096 and leaves `spans` empty, after which `Read` fails with `-EIO`, which is -5 on Linux. Under the present lines `count` is 1, both blocks are allocated, both are freed by hand, and the handler returns -5. Under the new lines the same `if (n < 0) return int(n);` returns -5, and the two destructors free `mem` and then `v`. If `Read` gives 4096 instead, `buf[0].size` is 4096 and `buf[0].mem` is the same kind of block as before. At the end of a file, where the count is 0, the reply still holds one zeroed buffer.

For the paths I add `ResolvedHostPath`, which calls `realpath` with a null second argument, so that the C library allocates the result. The `Allocated<char>` owner frees it once it is copied into a `std::string`. An empty string stands for failure, which is unambiguous because a successful `realpath` always gives an absolute path. With that, neither `PATH_MAX` nor `<climits>` is needed here, while `<memory>` is.

The mount point check must keep choosing between messages 2151 and 1381 as it does now. For an operand `mnt` that is a folder under `/tmp/work`, both forms give `mountPoint` the value `/tmp/work/mnt`. For an operand that names a regular file, `realpath` succeeds but `S_ISDIR` is false, so the block is entered and 2151 is shown. For a missing path `stat` fails and 1381 is shown. The only difference is that the path is now resolved before `stat` instead of after it, and neither call changes anything on the host. The image path still keeps the text from `GetPath()` when it cannot be resolved.

With the handle owned, the two failure blocks around `fuse_new` and `fuse_mount` become one condition. I still call `fuse.reset()` before `ShowMessage` instead of leaving it to the destructor, because the present code destroys the handle first and then reports. On a null handle `reset()` does nothing, so the `fuse_new` failure behaves as before: message 1383 and exit status 1.

The normal end needs the same care, and it is the one place where relying on scope would be wrong. `fuse_destroy` flushes through `OnDestroy`, and the code then asks `files.SyncAll()` whether anything could not be saved, which decides message 1384 and the exit status. If the handle lived until the closing brace, that last flush would run after the question. So the order stays explicit: `fuse_unmount(fuse.get())`, then `fuse.reset()`, then `SyncAll`. The handle is also declared after `mount` and `files`, so an early exit destroys it while both are still alive.

The remaining uses, namely `fuse_loop` and the two `fuse_get_session` calls, only borrow the handle and take `fuse.get()`. I thought about also tying `fuse_unmount` and the signal handlers to objects of their own. Each has a single call site on a path without early returns, though, so this would add types without removing any duplicated cleanup.

No observable result should change, so tests should pin down what could slip. A read through a device without spans should return the right bytes, and a failing one should return the error from `Read`; running both under a leak checker would cover the hand-over in each direction. A mount on a relative folder should unmount cleanly after going to the background, a regular file as mount point should give 2151, and a missing one 1381. A failed mount should give 1383 with exit status 1, and data written just before the unmount should be in the image afterwards.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -38,6 +38,28 @@
 
 // Pieces of the image file one reply is spliced from, at most.
 constexpr std::size_t kMostSplicedPieces = 8;
+
+// Owns memory of the C allocator until it is freed or handed on: the
+// replies libfuse frees itself, and the strings of the C library.
+struct Freer {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Allocated = std::unique_ptr<T, Freer>;
+
+// Owns the FUSE handle. Its end calls OnDestroy, so it must go before the
+// Mount it was made with.
+struct FuseDestroyer {
+    void operator()(struct fuse* f) const { fuse_destroy(f); }
+};
+using FuseHandle = std::unique_ptr<struct fuse, FuseDestroyer>;
+
+// The absolute path of a host file or folder without links; empty when it
+// cannot be resolved.
+std::string ResolvedHostPath(const std::string& path) {
+    const Allocated<char> full(realpath(path.c_str(), nullptr));
+    return full ? std::string(full.get()) : std::string();
+}
 
 Mount& M() { return *static_cast<Mount*>(fuse_get_context()->private_data); }
 VolumeFiles& F() { return *M().files; }
@@ -151,23 +173,17 @@
     long n = F().ReadSpans(fi->fh, uint64_t(off), want, spans, kMostSplicedPieces);
     if (n < 0) return int(n);
     const std::size_t count = std::max<std::size_t>(1, spans.size());
-    auto* v = static_cast<struct fuse_bufvec*>(std::calloc(1, sizeof(struct fuse_bufvec) + count * sizeof(struct fuse_buf)));
+    Allocated<struct fuse_bufvec> v(static_cast<struct fuse_bufvec*>(
+        std::calloc(1, sizeof(struct fuse_bufvec) + count * sizeof(struct fuse_buf))));
     if (!v) return -ENOMEM;
     v->count = count;
     if (n > 0 && spans.empty()) {
         // A device that cannot say where its bytes lie: read them here.
-        void* mem = std::malloc(want);
-        if (!mem) {
-            std::free(v);
-            return -ENOMEM;
-        }
-        n = F().Read(fi->fh, uint64_t(off), want, static_cast<char*>(mem));
-        if (n < 0) {
-            std::free(mem);
-            std::free(v);
-            return int(n);
-        }
-        v->buf[0].mem = mem;
+        Allocated<char> mem(static_cast<char*>(std::malloc(want)));
+        if (!mem) return -ENOMEM;
+        n = F().Read(fi->fh, uint64_t(off), want, mem.get());
+        if (n < 0) return int(n);
+        v->buf[0].mem = mem.release();
         v->buf[0].size = std::size_t(n);
     }
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -176,7 +192,7 @@
         v->buf[i].pos = spans[i].at;
         v->buf[i].size = spans[i].length;
     }
-    *bufp = v;
+    *bufp = v.release();  // libfuse frees the reply and its memory
     return 0;
 }
 
@@ -273,14 +289,13 @@
     // The full path: the program leaves its working folder when it goes to
     // the background, and unmounts by this path at the end.
     struct stat st;
-    char full[PATH_MAX];
-    if (stat(o.operands[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !realpath(o.operands[1].c_str(), full)) {
+    const std::string mountPoint = ResolvedHostPath(o.operands[1]);
+    if (stat(o.operands[1].c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || mountPoint.empty()) {
         ShowMessage(stat(o.operands[1].c_str(), &st) == 0 && !S_ISDIR(st.st_mode) ? 2151 : 1381, o.operands[1]);
         return 1;
     }
-    const std::string mountPoint = full;
     std::string imagePath = image.Device()->GetPath();
-    if (realpath(imagePath.c_str(), full)) imagePath = full;
+    if (const std::string resolved = ResolvedHostPath(imagePath); !resolved.empty()) imagePath = resolved;
     bool readOnly = HasMountOption(o.mountOptions, "ro");
     if (!readOnly && image.IsReadOnly()) {
         // FAT32 volumes and image files that open only for reading.
@@ -327,32 +342,28 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     struct fuse_args args = FUSE_ARGS_INIT(int(cargv.size()), cargv.data());
 
-    struct fuse* fuse = fuse_new(&args, &ops, sizeof ops, &mount);
+    FuseHandle fuse(fuse_new(&args, &ops, sizeof ops, &mount));
     fuse_opt_free_args(&args);
-    if (!fuse) {
-        ShowMessage(1383, mountPoint);
-        return 1;
-    }
-    if (fuse_mount(fuse, mountPoint.c_str()) != 0) {
-        fuse_destroy(fuse);
+    if (!fuse || fuse_mount(fuse.get(), mountPoint.c_str()) != 0) {
+        fuse.reset();
         ShowMessage(1383, mountPoint);
         return 1;
     }
     int rc = 0;
     const bool daemonized = fuse_daemonize(o.foreground ? 1 : 0) == 0;
     if (daemonized && !o.foreground && ui) ui->toSystemLog = true;
-    if (!daemonized || fuse_set_signal_handlers(fuse_get_session(fuse)) != 0) {
+    if (!daemonized || fuse_set_signal_handlers(fuse_get_session(fuse.get())) != 0) {
         rc = 1;
     } else {
         // One request at a time: the volume engine is not shared between threads.
-        int loop = fuse_loop(fuse);
+        int loop = fuse_loop(fuse.get());
         if (loop != 0 && loop != SIGINT && loop != SIGTERM && loop != SIGHUP && loop != -SIGINT &&
             loop != -SIGTERM && loop != -SIGHUP)
             rc = 1;
-        fuse_remove_signal_handlers(fuse_get_session(fuse));
-    }
-    fuse_unmount(fuse);
-    fuse_destroy(fuse);  // flushes through OnDestroy
+        fuse_remove_signal_handlers(fuse_get_session(fuse.get()));
+    }
+    fuse_unmount(fuse.get());
+    fuse.reset();  // flushes through OnDestroy, before SyncAll is asked below
     if (files.SyncAll() != 0) {
         ShowMessage(1384, imagePath);
         rc = 1;
